The control calls of the recording engine misbehave when a procedure that the engine is running makes them. If a timer procedure calls `Reset` during `AdvanceTime`, the advance writes to a timer that no longer exists and then moves the fresh clock. If it calls `AdvanceTime` itself, it is called again for the same due time, possibly without end. If a draw procedure calls `ClearCalls` or `Reset`, `DrawOneFrame` loses calls which that frame made. Please make these cases well defined: timer procedures never nested by an advance, a reset clock left alone, and complete frames.

Two control functions run game code and then carry on as if the state were still the one they started with. `AdvanceTime` calls a timer procedure and afterwards writes into the timer's slot. `DrawOneFrame` calls the draw procedure and afterwards indexes the record with a position taken before it. `Reset` and `ClearCalls` can pull both out from under them, and so can a second `AdvanceTime`.

The timer loop is the most serious case. It computes `due`, moves the clock, calls `proc`, and only then stores `due` in `s.timers[size_t(index)].previousDue`. The comment there says the callback may have added timers, and finding the slot again by index does cover that. It does not cover a callback that calls `Reset`, because `Reset` assigns a fresh `EngineState` and the vector is then empty.

Take one timer with `Interval` 10 whose procedure calls `Reset`, and a call of `AdvanceTime(100)` at time 0 with no earlier stop. The clock goes to 10, the procedure runs, and the loop writes to element 0 of an empty vector, which is undefined behaviour. If the program survives that, `stopCount` is 0 on both sides of the comparison, no timer is due, and the clock of the new state is set to 100. If the procedure registers a new timer after the reset, the write instead lands in that timer and gives it a due time from the old clock.

An advance made from inside a timer procedure fails for a different reason. While the procedure runs, `previousDue` still holds the old value, so the call in progress looks as if it had not been made yet. With `Interval` 10 and a procedure that calls `AdvanceTime(5)`, the outer advance reaches 10 and the inner one has a target of 15. It finds the same timer due at 10 and calls it again, and this recursion has no end. A procedure that advances only the first time does get out, but it is called twice for one due time.

The first part of the remedy is to store the due time before the call instead of after it. That is safe for a procedure that rewrites its own `Interval`, because `DueTime` reads `Interval` from the record each time it is asked. The period that follows is therefore still the one the procedure leaves behind. Once the procedure has been entered, the slot is not touched again, so neither a growing vector nor an emptied one matters. I put this step into a small helper, `CallTimer`.

Storing the due time early is not enough for the nested advance. A procedure with a period of 10 that advances by 25 would still find its own next call due inside the inner loop, and the recursion would come back. The engine interface states that load, draw, timer and widget event procedures are called one at a time and never nested. An advance made from inside a running advance should therefore call nothing.

I let such an inner `AdvanceTime` move only the clock, as if the procedure had taken that long. The calls that come due meanwhile wait for the running advance, which makes those up to its own target once the procedure returns. Stretching the outer target to the moved clock looks tempting, but a procedure that advances by its whole period would then keep the loop going for ever. With the original target the loop stays bounded, and calls due after it are left for the next `AdvanceTime`.

In the example with `Interval` 10 and an inner advance of 5, `AdvanceTime(30)` from time 0 now makes three calls, due at 10, 20 and 30. Each one moves the clock 5 further, so the procedure leaves it at 15, 25 and 35. The next call is due at 40, past the target, so the loop ends. The final assignment has to take the larger of the clock and the target, otherwise it would set the time back from 35 to 30.

To recognise the inner call I need to know that an advance is running, and in which state. A plain flag would be wrong after a reset: the old advance is still on the stack, but the new state has none. I keep the generation of the running advance instead, with 0 for none, and compare it with the current one. A procedure that resets and then advances thus gets a full advance of the new state. A scope object restores the previous value on every way out, including the early returns.

After each procedure the loop also compares the generation with the one it started in. When they differ, it returns at once and leaves the clock as the procedure left it, so the `Reset` example ends with `Now()` at 0. The stop comparison stays beside it, still made after the callback. When no procedure resets or advances, the order of calls and the final clock do not change.

The frame problem is quieter. `DrawOneFrame` remembers `first`, the size of the record, and returns what lies behind it. The `std::min` keeps the iterator valid but hides the loss. With five calls already recorded, a draw procedure that draws A, calls `ClearCalls` and then draws B leaves a record of one call. The start is clamped to 1, and the result is empty although the frame made two calls. With an empty record beforehand, only B comes back.

I considered having `Record` copy every call into the frame as it happens. The recording conventions say that some procedures add the id of the object they made after their arguments, and the engine side may well do so by extending a call already recorded, which a copy would miss. Collecting at the moment the record is emptied avoids that question. A frame under way therefore keeps its start and the calls it has gathered. `ClearCalls` and `Reset` both go through one function that lets the frame gather its part before the record is cleared.

For the five-call example, the frame gathers A when `ClearCalls` runs, its start becomes 0, and B is gathered at the end, so the result is A and B. `Calls()` then holds only B, as a cleared record should. Frames are linked to an outer one in case a draw procedure draws another frame, and emptying the record serves the whole chain. A frame that clears nothing returns the same tail of the record as before.

Tests should pin down the values worked out above: the clock at 0 after a reset from a timer procedure, a timer registered after that reset with its first call still one `Interval` away, and three calls with the clock at 35 for the nested advance. For frames, they should check both the returned calls and the remaining record after `ClearCalls` and after `Reset`. A procedure that rewrites its own `Interval` deserves a check too, because the moment at which the due time is stored moves.

@@ -23,6 +23,37 @@
     return retired;
 }
 
+// One DrawOneFrame under way: gathers the calls the frame makes, even when the
+// draw procedure empties the record. A frame drawn from inside another one is
+// linked to it, so that both keep their calls.
+struct FrameCapture {
+    FrameCapture* outer;
+    size_t first;            // where the calls not gathered yet start in the record
+    std::vector<Call> made;  // the calls gathered so far
+
+    FrameCapture() : outer(current), first(State().calls.size()) { current = this; }
+    ~FrameCapture() { current = outer; }
+    FrameCapture(const FrameCapture&) = delete;
+    FrameCapture& operator=(const FrameCapture&) = delete;
+
+    void Collect() {
+        const auto& calls = State().calls;
+        made.insert(made.end(), calls.begin() + long(std::min(first, calls.size())), calls.end());
+        first = calls.size();
+    }
+
+    inline static FrameCapture* current = nullptr;  // the innermost frame, null for none
+};
+
+// Empties the record, after every frame under way has gathered its calls.
+void ForgetCalls() {
+    for (FrameCapture* frame = FrameCapture::current; frame; frame = frame->outer) {
+        frame->Collect();
+        frame->first = 0;
+    }
+    State().calls.clear();
+}
+
 }  // namespace
 
 EngineState& State() {
@@ -98,6 +129,8 @@
     for (auto& w : s.widgetHandles) retired.widgets.push_back(std::move(w));
     for (auto& f : s.fonts) retired.fonts.push_back(std::move(f));
     for (auto& t : s.timers) retired.timers.push_back(std::move(t.record));
+    detail::ForgetCalls();
+    // The new generation also tells a running AdvanceTime that its state is gone.
     uint32_t generation = s.generation + 1;
     s = detail::EngineState{};
     s.generation = generation;
@@ -105,7 +138,7 @@
 
 const std::vector<Call>& Calls() { return State().calls; }
 
-void ClearCalls() { State().calls.clear(); }
+void ClearCalls() { detail::ForgetCalls(); }
 
 std::vector<Call> CallsNamed(const std::string& name) {
     std::vector<Call> result;
@@ -178,9 +211,10 @@
 std::vector<Call> DrawOneFrame() {
     auto& s = State();
     if (!s.drawProc) return {};
-    size_t first = s.calls.size();
+    detail::FrameCapture frame;
     s.drawProc();
-    return std::vector<Call>(s.calls.begin() + long(std::min(first, s.calls.size())), s.calls.end());
+    frame.Collect();
+    return std::move(frame.made);
 }
 
 int TimerCount() { return int(State().timers.size()); }
@@ -220,6 +254,35 @@
     return t.previousDue + (t.record->Interval ? t.record->Interval : 1);
 }
 
+// Makes the call of one timer that is due, moving the clock up to its due time.
+// The due time is stored before the call: the callback may add timers or Reset,
+// so the slot is not touched once the procedure has been entered.
+void CallTimer(size_t index) {
+    auto& s = State();
+    auto& slot = s.timers[index];
+    const uint64_t due = DueTime(slot);
+    slot.previousDue = due;
+    s.now = std::max(s.now, due);
+    kvx_proc proc = slot.proc;
+    if (proc) proc();
+}
+
+// Marks an AdvanceTime as running while the object lives. The mark is the
+// generation of the state being advanced, so after a Reset made by a callback
+// the new state counts as having no advance running.
+struct AdvanceScope {
+    const uint32_t outer;
+
+    AdvanceScope() : outer(running) { running = State().generation; }
+    ~AdvanceScope() { running = outer; }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+    static bool Running() { return running == State().generation; }
+
+    inline static uint32_t running = 0;  // 0 for none: generations start at 1
+};
+
 // The timer due first (ties: the first created) whose call is due by target,
 // or -1. Inactive timers are passed over.
 int NextDue(uint64_t target) {
@@ -237,18 +300,23 @@
 void AdvanceTime(uint64_t ms) {
     auto& s = State();
     const uint64_t target = s.now + ms;
+    if (AdvanceScope::Running()) {
+        // Called by a timer procedure: time passes while it runs, but procedures
+        // are never nested, so the calls now due wait for the running advance.
+        s.now = target;
+        return;
+    }
+    const AdvanceScope scope;
+    const uint32_t generation = s.generation;
     const uint64_t stopsBefore = s.stopCount;
     for (int index; (index = NextDue(target)) >= 0;) {
-        auto& slot = s.timers[size_t(index)];
-        const uint64_t due = DueTime(slot);
-        if (due > s.now) s.now = due;
-        kvx_proc proc = slot.proc;
-        if (proc) proc();
-        // The callback may have added timers: find the slot again.
-        s.timers[size_t(index)].previousDue = due;
+        CallTimer(size_t(index));
+        // After a Reset the clock and the timers are no longer this advance's.
+        if (s.generation != generation) return;
         if (s.stopCount != stopsBefore) return;
     }
-    s.now = target;
+    // A callback may have moved the clock past the target: never set it back.
+    s.now = std::max(s.now, target);
 }
 
 uint64_t Now() { return State().now; }
